The keyboard tests for Delete in the file list stop once the list has become shorter. They do not check what that means for the work that follows. Please cover two outcomes: a rename run leaves the files of deleted rows alone and numbers only the remaining rows, and Refresh lists deleted files again, even after the whole list was emptied. Renaming a file the user took out would be a serious mistake.

The Delete test ends with `EXPECT_EQ(OldNames().size(), 2u)`, and the next test is about scrolling. So the last thing it pins down is how many rows the list shows. The user takes rows out for a reason, though: those files should not be renamed. A window that shortened the list but still ran over the whole folder would satisfy a row count and do the wrong thing on disk.

The program's own contracts say what to expect. `RemoveSelected` takes the selected rows out and keeps the rest in order, `Preview` numbers rows in list order, and `RunRename` moves the rows it is given, after which its caller scans again. Deleted rows should therefore be absent from the run but present in the closing scan. Refresh scans the folder too, so it should bring deleted rows back, since their files were never touched.

I want two separate tests rather than a longer Delete test, because a failure then names the broken outcome directly. Both need the same three steps: select rows, focus the list and press the key. `Press` sends the key to `QApplication::focusWidget()`, so the focus step cannot be left out. A small fixture helper next to `Press` keeps those steps together. I could click the Remove button instead, but this fixture is about the keyboard, so the real key should start both cases.

For the rename I take `a.txt`, `b.txt`, `c.txt` and `d.txt` and delete rows 0 and 2. These rows are not neighbours, so the case also covers a selection with a gap. The list must then hold `b.txt` and `d.txt`. With the prefix `p_` and the default numbering, the folder must end up with `a.txt`, `c.txt`, `p_1.txt` and `p_2.txt`. A run that ignored the deletion would probably leave `p_1.txt` to `p_4.txt`, and one that numbered by the old positions would give `p_2.txt` and `p_4.txt`. Comparing the complete result of `FileNames()` catches both. The present checks end at a count of 2 and would not notice either. I check the shortened list with `ASSERT_EQ`, because the run has no meaning if the deletion itself failed. After the run, `OldNames()` must equal `FileNames()`, which shows that the closing scan lists the passed-over files again.

For Refresh I delete all three rows of a three-file list, because an emptied list is the extreme case. `OldNames()` must be empty first, and after the click it must be `a.txt`, `b.txt`, `c.txt` again. I do not press Delete again on the empty list, since the contracts I know do not say where the focus is at that point. The confirmation box of the rename is probably answered with OK by the fixture's seam, as the rename in the scrolling test also relies on that. Only tests are added, so the program's behaviour stays as it is.

@@ -32,6 +32,12 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+  }
+  // Selects the rows and presses Delete in the file list.
+  void DeleteRows(const std::set<int>& rows) {
+    SelectRows(rows);
+    Ui(*Form).FileList->setFocus();
+    Press(Qt::Key_Delete);
   }
 };
 
@@ -81,6 +87,28 @@
   EXPECT_EQ(FileNames().size(), 4u);  // no file touched
   Press(Qt::Key_Delete);              // nothing selected: nothing removed
   EXPECT_EQ(OldNames().size(), 2u);
+}
+
+// A deleted row leaves the list, not the folder: the run passes its file over
+// and the scan that closes the run lists it again.
+TEST_F(MainFormKeys, ARenamePassesOverTheRowsDeletedFromTheList) {
+  ScanFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+  DeleteRows({0, 2});  // rows that are not neighbours
+  ASSERT_EQ(OldNames(), (TNames{"b.txt", "d.txt"}));
+  Ui(*Form).RadioGroup1->SetItemIndex(0);
+  Ui(*Form).Edit1->setText(QStringLiteral("p_"));
+  Ui(*Form).GoBTn->click();
+  // Only the rows left are renamed, and only they are counted.
+  EXPECT_EQ(FileNames(), (TNames{"a.txt", "c.txt", "p_1.txt", "p_2.txt"}));
+  EXPECT_EQ(OldNames(), FileNames());
+}
+
+TEST_F(MainFormKeys, RefreshListsTheDeletedRowsAgain) {
+  ScanFiles({"a.txt", "b.txt", "c.txt"});
+  DeleteRows({0, 1, 2});  // the whole list
+  EXPECT_TRUE(OldNames().empty());
+  Ui(*Form).RefreshBtn->click();
+  EXPECT_EQ(OldNames(), (TNames{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(MainFormKeys, EveryScanShowsTheListFromItsTop) {
